While the update archive downloads, the window gives no sign of how much has arrived, although the transfer may take up to half an hour. A slow download looks the same as a stuck one. Show the amount received during the archive download and, when the full size is known, that size and the percentage. Once the archive request ends, the window should look as it did before.

The archive is fetched by one synchronous `svc::Get` call with `opt.totalMs` set to 30 * 60 * 1000, which is half an hour. Between that call and its return, `download` tells the window nothing. Yet `svc::Options` already has a `progress` callback, which receives the bytes so far and the expected total, or -1 while the total is unknown. It runs inside the request's event loop, so widgets changed there can repaint while the caller waits. The need is therefore met by filling in one more option beside `opt.toFile`.

I put the figures on two widgets of the dialog, `cbInet` and `RxGIFAnimator1`. The caption of `cbInet` gets the amounts in megabytes, and the bar gets a percentage. Writing them to the log instead would add a line for each step of the transfer and bury the messages that matter. The caption alone would be enough for the amounts, but a moving bar is easier to read at a glance. The signature request has a cap of 4096 bytes, so it needs no progress display.

Suppose 1572864 bytes of 6291456 have arrived. Today nothing in `download` reports that. With the callback, the caption ends in ": 1,5 из 6,0 МБ" and the bar stands at 25 percent. If the same 1572864 bytes arrive with a total of -1, the caption ends in ": 1,5 МБ" and the callback leaves the bar alone, because no honest percentage exists. The test `total > 0` also covers a total of zero, so the division is safe. I compute the percentage in `qint64` and limit `received` to `total`, so the bar gets a value from 0 to 100 rather than raw byte counts that might not fit its `int` range. A small helper formats megabytes with one decimal and a comma, to match the Russian text.

The display has to be put back as soon as the archive request returns, before its result is examined. That way a refused reply and a successful one both restore the caption, and a second attempt does not append figures to old figures. The range goes back to 0 to 0, which Qt draws as a busy indicator, and the bar's text is hidden again. This suits the signature request and check that come next, since they have no measured progress. The callback holds `this`, but it is used only during the synchronous call, and the dialog should stay alive for that time because it probably refuses to close while an update runs.

The conditions for accepting the archive and the error texts stay as they are. A test should serve an archive with a known length, sample the caption and the bar's value during the transfer, and then check that the caption, the range and the text visibility are restored. The same final state should be checked after an error status. A reply without a declared length should show only the received amount.

@@ -46,6 +46,12 @@
 // The same name serves as the entry asked of the archive, the file put into Update/ and the master
 // path built by StructureUpdateNames; the three must agree or the structure step finds no source.
 const QString kSchemeFile = QStringLiteral("ZEV_SCHEME.FDB");
+
+// A size in megabytes with one decimal and a decimal comma: 1572864 bytes give "1,5".
+QString Megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
 }
 
 // Builds the fixed-size window with all its parts as children of the dialog, so Qt deletes them
@@ -212,7 +218,25 @@
     // The whole transfer may take 30 * 60 * 1000 = 1,800,000 ms, half an hour.
     opt.totalMs = 30 * 60 * 1000;
     opt.toFile = scratch;
+    // The step's caption tells how much has arrived. The bar shows a percentage only when the
+    // server has given the full size; until then it stays a busy indicator.
+    const QString caption = cbInet->text();
+    opt.progress = [this, caption](qint64 received, qint64 total) {
+        QString amount = Megabytes(received);
+        if (total > 0) {
+            amount += QStringLiteral(" из ") + Megabytes(total);
+            RxGIFAnimator1->setRange(0, 100);
+            RxGIFAnimator1->setTextVisible(true);
+            RxGIFAnimator1->setValue(int(qMin(received, total) * 100 / total));
+        }
+        cbInet->setText(caption + QStringLiteral(": ") + amount + QStringLiteral(" МБ"));
+    };
     const svc::Reply r = svc::Get(ArchivePath(rel), opt);
+    // Put back whatever the outcome: the steps that follow have no measured progress, and another
+    // attempt starts from the plain caption.
+    cbInet->setText(caption);
+    RxGIFAnimator1->setRange(0, 0);
+    RxGIFAnimator1->setTextVisible(false);
     // Both conditions are needed: a request can succeed as a transfer and still bring an error
     // page. If the reply has no error text, the status code is reported instead.
     if (!r.ok || r.status != 200) {
